The ControlSubClass tests show controls being taken on by the flat look, but hardly test which ones are chosen and do not test letting go. Only one container kind is ever deselected, and nothing switches the component off or destroys it while its controls live on. Please cover both. Deselecting one container or control kind should drop just the controls concerned. Once the component is off or gone, edits, check boxes, radio buttons and speed buttons should be as they were before. An edit's border should also return to its resting colour when mouse or focus leaves.

The selection test builds its own TXPMenu, narrows the two sets and switches the component on. It clears xccGroupBox from the containers, so 0x03FF becomes 0x037F, and xcRadioButton from the controls, so 0xFFFF becomes 0xFBFF. The controls built just before that are check boxes, one in a group box and one on the form, so the missing xcRadioButton bit decides nothing for them. A mistake in how any other bit is mapped would pass unnoticed.

The second gap is the end of the subclass. The class promises that the first event which finds its component inactive or gone gives the control back as it was. Activate only ever leads to SetActive(true), so a test built on it sees the flat look being put on. A subclass that kept painting after the component was switched off would upset users, because the form would stay half flat.

I start with FlatForm, since both gaps need more from it. Activate takes the two sets as parameters, with kAllXPContainers and kAllXPControls as defaults, so calls without arguments keep their meaning. The sets are applied before SetActive(true). I avoid changing them on an active component, because what happens to subclasses that already exist at that point is a separate question.

Sizing and showing the form move into a Show function that Activate calls first. A test can then show the form, take a picture of a control as the style draws it, and only afterwards bring in the component. I keep the order inside Activate as it is now: resize, show, create, switch on, run the events. An event run between showing and creating could move a focus event to before the subclass exists, and tests that read Hot might depend on that.

With those parameters, the selection test no longer needs a local component. It passes the same two masks to Activate, and the expectations after it stay untouched. The form becomes 400 high there instead of 300, and pending events are worked off before the checks. Neither should matter to a question about which controls have a subclass.

For the containers, I put one check box into each of six places: the form, a plain widget, a panel, a scroll box, a group box and a tab page. Each round leaves out one of the last five. With xccPanel left out, the mask is 0x03DF, so TControlSubClass::Of must be null for the check box in the panel and non-null for the other five. The check box directly on the form is expected to be taken on in every round, which guards against a change that simply drops too much.

The control kinds get the same treatment with twelve widgets directly on the form, from the combo to the group box. They include the pairs that are easy to confuse: a plain and a masked QLineEdit, and a QPushButton with and without an icon. If xcMaskEdit were checked against the bit of xcEdit, the round that leaves out xcEdit would show the masked edit missing as well. Every round builds a fresh form, so no subclass from an earlier component can influence the result.

To test the hand-back I need a control to receive an event after the component is switched off or destroyed. A small helper sends Leave and then delivers pending deferred deletions. Leave is a good choice because it also clears the mouse-over state, which a style may paint, whereas Enter would leave the control looking hovered. The subclass probably goes through deleteLater, since it ends inside its own event filter. Asking for DeferredDelete explicitly makes the check valid whether it does that or deletes itself at once.

The speed button deserves a picture comparison, because the subclass paints it alone and the style's bevel is suppressed. The test already sets autoRaise to false so that the style has a raised bevel to draw. I grab the button before the component exists, check that the flat picture differs from that, then switch off and expect the first picture again. If paint events were still swallowed after the hand-back, the last comparison would fail.

The check box and the radio button go through the same cycle twice. The second round matters because switching on again has to attach a new subclass, and switching off again must not find leftovers of the first one. Both pictures are compared whole, so I don't have to assume any colour that the style uses.

Edits are different, because the subclass records their frame and margins before it changes them. I therefore compare properties instead of pixels, which also avoids trouble with a blinking cursor. One QLineEdit has text margins of 3, 1, 5 and 2, a second one has no frame at all, and a QTextEdit keeps its own frame shape. The frameless edit is the important edge case: a hand-back that always turned the frame on would pass for the first edit and fail for this one. Here the component is destroyed instead of switched off, so the other half of the promise is covered too.

There is one more moment worth pinning down: the component can go between a press and its release. The check box has already taken the press, and the release is then the first event that finds the component gone. That event must still reach the widget, so the box ends up checked, and a full click afterwards unchecks it. If the hand-back consumed the event, the box would stay unchecked after the release.

The edit border test currently checks the resting colour, GetShadeColor of the parent with 60, and then the hot colour after Enter, NewColor of SelectBorder with 60. It stops there, so a border that stayed hot would go unnoticed. I extend it with Leave, which must give the resting colour, FocusIn, which must give the hot one, and FocusOut, which must give the resting one again. The mouse has already left when FocusIn arrives, so the hot colour can then come only from focus.

The focus events need the QFocusEvent type, and the button test spells out both of them by hand. A helper next to Send covers that test and the border checks alike, and the button's expectations stay the same. I leave out what happens when the mouse leaves an edit that still has focus, because nothing I know of the class settles that result. All of this stays within the tests, and I expect it to hold for the component as it is documented.

@@ -4,7 +4,8 @@
  * on a shown form and switch a TXPMenu on, after which TControlSubClass::Of gives the object
  * attached to a control, or null if it was left out. Input is sent straight to the widget, so Hot,
  * MouseDown and SpaceDown can be read at once. Painting is judged by counting paint events or by
- * reading pixels from a grabbed image.
+ * reading pixels from a grabbed image. Some tests also switch the component off or destroy it, and
+ * check that the controls come back as they were.
  */
 #include "xpmenu/ControlSubClass.h"
 
@@ -71,6 +72,20 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The focus handlers of a widget expect a QFocusEvent, so Send's bare QEvent won't do here.
+void Focus(QWidget* w, QEvent::Type type) {
+  QFocusEvent e(type);
+  QApplication::sendEvent(w, &e);
+}
+
+// Sends a control the event that ends its subclass once the component is off or gone. Leave is
+// used because it also clears the mouse-over state, which the style may paint. A subclass that
+// ends by deleteLater() goes with the deferred deletions.
+void LetGo(QWidget* w) {
+  Send(w, QEvent::Leave);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The repeat flag is what the receiver sees as isAutoRepeat(), which tells a held key from a fresh
 // press or a real release.
 void Key(QWidget* w, QEvent::Type type, bool repeat) {
@@ -104,13 +119,20 @@
     layout->addWidget(w);
     return w;
   }
+  // Sizes and shows the form without the flat look, for tests that first want a control's own
+  // picture.
+  void Show() {
+    form.resize(300, 400);
+    form.show();
+  }
   // Tests add their controls before calling this. The form is sized and shown first, so the
   // controls have their geometry, and the final event run gets the first paints done before a test
-  // starts measuring.
-  void Activate() {
-    form.resize(300, 400);
-    form.show();
+  // starts measuring. The two sets are in place before the component is switched on.
+  void Activate(TXPContainers containers = kAllXPContainers, TXPControls controls = kAllXPControls) {
+    Show();
     xp = std::make_unique<TXPMenu>(&form);
+    xp->SetXPContainers(containers);
+    xp->SetXPControls(controls);
     xp->SetActive(true);
     QApplication::processEvents();
   }
@@ -214,14 +236,7 @@
   QGroupBox* other = f.Add(new QGroupBox("Other"));
   auto* inOtherBox = new QCheckBox("in a group box", other);
   QCheckBox* onForm = f.Add(new QCheckBox("on the form"));
-  f.form.resize(300, 300);
-  f.form.show();
-  // A local component is used in place of Activate() so that its two sets can be narrowed before
-  // it is switched on.
-  TXPMenu xp(&f.form);
-  xp.SetXPContainers(kAllXPContainers & ~XPBit(xccGroupBox));
-  xp.SetXPControls(kAllXPControls & ~XPBit(xcRadioButton));
-  xp.SetActive(true);
+  f.Activate(kAllXPContainers & ~XPBit(xccGroupBox), kAllXPControls & ~XPBit(xcRadioButton));
   EXPECT_NE(TControlSubClass::Of(plain), nullptr);
   EXPECT_EQ(TControlSubClass::Of(tagged), nullptr);
   EXPECT_EQ(TControlSubClass::Of(box), nullptr);
@@ -239,6 +254,72 @@
   EXPECT_EQ(TControlSubClass::Of(plain), first);
 }
 
+// Leaving out one kind of container leaves out the control in it and no other.
+TEST(ControlSubClass, EachContainerKindIsItsOwnChoice) {
+  for (TXPContainer left : {xccFrame, xccPanel, xccScrollBox, xccGroupBox, xccTabSheet}) {
+    SCOPED_TRACE(int(left));
+    // A form of its own for each round, so no subclass of an earlier component is still about.
+    FlatForm f;
+    auto* frame = f.Add(new QWidget);
+    auto* panel = f.Add(new QFrame);
+    auto* scroll = f.Add(new QScrollArea);
+    scroll->setWidget(new QWidget);
+    auto* group = f.Add(new QGroupBox("g"));
+    auto* tabs = f.Add(new QTabWidget);
+    auto* page = new QWidget;
+    tabs->addTab(page, "p");
+    struct Placed {
+      TXPContainer kind;
+      QCheckBox* box;
+    };
+    const Placed placed[] = {
+        {xccForm, f.Add(new QCheckBox("x"))},
+        {xccFrame, new QCheckBox("x", frame)},
+        {xccPanel, new QCheckBox("x", panel)},
+        {xccScrollBox, new QCheckBox("x", scroll->widget())},
+        {xccGroupBox, new QCheckBox("x", group)},
+        {xccTabSheet, new QCheckBox("x", page)},
+    };
+    f.Activate(kAllXPContainers & ~XPBit(left));
+    for (const Placed& p : placed)
+      EXPECT_EQ(TControlSubClass::Of(p.box) != nullptr, p.kind != left) << "in container " << int(p.kind);
+  }
+}
+
+// The same for the kinds of controls, all of them directly on the form.
+TEST(ControlSubClass, EachControlKindIsItsOwnChoice) {
+  for (TXPControl left : {xcCombo, xcEdit, xcMaskEdit, xcMemo, xcRichEdit, xcCheckBox, xcRadioButton, xcButton,
+                          xcBitBtn, xcSpeedButton, xcPanel, xcGroupBox}) {
+    SCOPED_TRACE(int(left));
+    FlatForm f;
+    auto* masked = f.Add(new QLineEdit);
+    masked->setInputMask("999");
+    auto* glyph = f.Add(new QPushButton("b"));
+    glyph->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    struct Chosen {
+      TXPControl kind;
+      QWidget* widget;
+    };
+    const Chosen chosen[] = {
+        {xcCombo, f.Add(new QComboBox)},
+        {xcEdit, f.Add(new QLineEdit)},
+        {xcMaskEdit, masked},
+        {xcMemo, f.Add(new QPlainTextEdit)},
+        {xcRichEdit, f.Add(new QTextEdit)},
+        {xcCheckBox, f.Add(new QCheckBox("x"))},
+        {xcRadioButton, f.Add(new QRadioButton("x"))},
+        {xcButton, f.Add(new QPushButton("b"))},
+        {xcBitBtn, glyph},
+        {xcSpeedButton, f.Add(new QToolButton)},
+        {xcPanel, f.Add(new QFrame)},
+        {xcGroupBox, f.Add(new QGroupBox("g"))},
+    };
+    f.Activate(kAllXPContainers, kAllXPControls & ~XPBit(left));
+    for (const Chosen& c : chosen)
+      EXPECT_EQ(TControlSubClass::Of(c.widget) != nullptr, c.kind != left) << "control kind " << int(c.kind);
+  }
+}
+
 TEST(ControlSubClass, FollowsFocusMouseAndSpace) {
   FlatForm f;
   QPushButton* button = f.Add(new QPushButton("Run"));
@@ -252,11 +333,9 @@
   EXPECT_FALSE(sub->Hot());
   // The mouse has already left, so focus alone must make the button hot. Sending the event by hand
   // keeps the test independent of whether the window system activates the form.
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(button, &in);
+  Focus(button, QEvent::FocusIn);
   EXPECT_TRUE(sub->Hot());
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(button, &out);
+  Focus(button, QEvent::FocusOut);
   EXPECT_FALSE(sub->Hot());
 
   Mouse(button, QEvent::MouseButtonPress);
@@ -361,6 +440,11 @@
   auto* speed = f.Add(new QToolButton);
   speed->setAutoRaise(false);  // the style would draw a raised bevel
   speed->setMinimumSize(40, 30);
+  // The button as the style draws it, to compare with once the flat look is off again.
+  f.Show();
+  QApplication::processEvents();
+  Send(speed, QEvent::Leave);
+  const QImage own = speed->grab().toImage();
   f.Activate();
   ASSERT_NE(TControlSubClass::Of(speed), nullptr);
   // The area is grabbed from the form and not from the button, so the form's background is drawn
@@ -370,6 +454,13 @@
   // Transparent face, outline in a light shadow colour, nothing of the style's.
   EXPECT_EQ(QColorToColor(shot.pixelColor(shot.width() / 2, shot.height() / 2)), parent);
   EXPECT_EQ(QColorToColor(shot.pixelColor(shot.width() / 2, 0)), NewColor(nullptr, clBtnShadow, 30));
+
+  // Switched off, the button paints itself again.
+  EXPECT_NE(speed->grab().toImage(), own);
+  f.xp->SetActive(false);
+  LetGo(speed);
+  EXPECT_EQ(TControlSubClass::Of(speed), nullptr);
+  EXPECT_EQ(speed->grab().toImage(), own);
 }
 
 TEST(ControlSubClass, EditBorderAndCheckMarkColours) {
@@ -389,7 +480,15 @@
   // Once hot, the border is derived from SelectBorder and no longer from the parent's colour.
   Send(edit, QEvent::Enter);
   f.xp->SetGlobalColor(edit);
-  EXPECT_EQ(border(), NewColor(nullptr, f.xp->WorkingColors().SelectBorder, 60));
+  const TColor hot = NewColor(nullptr, f.xp->WorkingColors().SelectBorder, 60);
+  EXPECT_EQ(border(), hot);
+  // With the mouse gone the resting border is back, and focus alone brings the hot one again.
+  Send(edit, QEvent::Leave);
+  EXPECT_EQ(border(), GetShadeColor(nullptr, parent, 60));
+  Focus(edit, QEvent::FocusIn);
+  EXPECT_EQ(border(), hot);
+  Focus(edit, QEvent::FocusOut);
+  EXPECT_EQ(border(), GetShadeColor(nullptr, parent, 60));
 
   // The tick's corner point, in the box inset 2 from a 15 x 16 square at the
   // left, centred in the rows less 3 at the top and bottom.
@@ -403,3 +502,71 @@
   // grab() renders the widget on the spot, so no event run is needed.
   EXPECT_EQ(QColorToColor(box->grab().toImage().pixelColor(6, top + 9)), f.xp->WorkingColors().DisabledText);
 }
+
+TEST(ControlSubClass, SwitchingOffHandsTheControlsBack) {
+  FlatForm f;
+  QCheckBox* box = f.Add(new QCheckBox("Auto"));
+  QRadioButton* radio = f.Add(new QRadioButton("One"));
+  f.Show();
+  QApplication::processEvents();
+  Send(box, QEvent::Leave);
+  Send(radio, QEvent::Leave);
+  const QImage ownBox = box->grab().toImage();
+  const QImage ownRadio = radio->grab().toImage();
+  f.Activate();
+  // The second round shows that controls handed back once can be taken on and handed back again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(TControlSubClass::Of(box), nullptr);
+    ASSERT_NE(TControlSubClass::Of(radio), nullptr);
+    EXPECT_NE(box->grab().toImage(), ownBox);
+    EXPECT_NE(radio->grab().toImage(), ownRadio);
+    f.xp->SetActive(false);
+    LetGo(box);
+    LetGo(radio);
+    EXPECT_EQ(TControlSubClass::Of(box), nullptr);
+    EXPECT_EQ(TControlSubClass::Of(radio), nullptr);
+    EXPECT_EQ(box->grab().toImage(), ownBox);
+    EXPECT_EQ(radio->grab().toImage(), ownRadio);
+    f.xp->SetActive(true);
+  }
+}
+
+TEST(ControlSubClass, EditsGetTheirFramesBackOnceTheComponentIsGone) {
+  FlatForm f;
+  QLineEdit* edit = f.Add(new QLineEdit("01"));
+  edit->setTextMargins(3, 1, 5, 2);
+  // An edit that never had a frame mustn't be given one.
+  QLineEdit* bare = f.Add(new QLineEdit("02"));
+  bare->setFrame(false);
+  QTextEdit* rich = f.Add(new QTextEdit);
+  const QFrame::Shape shape = rich->frameShape();
+  f.Activate();
+  for (QWidget* w : std::initializer_list<QWidget*>{edit, bare, rich}) ASSERT_NE(TControlSubClass::Of(w), nullptr);
+  f.xp.reset();
+  for (QWidget* w : std::initializer_list<QWidget*>{edit, bare, rich}) {
+    LetGo(w);
+    EXPECT_EQ(TControlSubClass::Of(w), nullptr);
+  }
+  EXPECT_TRUE(edit->hasFrame());
+  EXPECT_TRUE(edit->textMargins() == QMargins(3, 1, 5, 2));
+  EXPECT_FALSE(bare->hasFrame());
+  EXPECT_EQ(rich->frameShape(), shape);
+}
+
+// The release is the first event to find the component gone, and it still reaches the check box.
+TEST(ControlSubClass, AClickOutlivesTheComponent) {
+  FlatForm f;
+  QCheckBox* box = f.Add(new QCheckBox("Retry"));
+  f.Activate();
+  Mouse(box, QEvent::MouseButtonPress);
+  ASSERT_TRUE(TControlSubClass::Of(box)->MouseDown());
+  f.xp.reset();
+  Mouse(box, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(box->isChecked());
+  LetGo(box);
+  EXPECT_EQ(TControlSubClass::Of(box), nullptr);
+  Mouse(box, QEvent::MouseButtonPress);
+  Mouse(box, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(box->isChecked());
+}
